In the actual view, AddBreakMinutes places a staggered element's turn edges along the task's planned dates, although the task runs by its actual ones. The minutes where a turn begins or ends can therefore be missed. Those edges should follow the actual dates, or the progress reached by the status date.

AddBreakMinutes takes `t.start` and `t.finish` as the ends of the stretch that it divides among the turns, whatever `view_` is. This fits the planned and compare views, which keep the planned task. In the actual view, ActualTaskAt moves the task to its actual dates, so the staggered growth runs over a different stretch. PageData.cpp collects its minutes from this function, and the look may change other than linearly at a turn's edge. A missing edge therefore probably makes the page interpolate across a bend.

Take a task planned from minute 0 to 1000, with count 4 and place 1, that actually ran from 2000 to 2400. The present lines give edges at 250 and 500, where nothing grows in the actual view. The right edges are 2100 and 2200. If the task has only an actual start at 2000 and has reached a share of 0.5 at status minute 2600, the growth covers two of the four turns by then. The edges for place 1 become 2300 and 2600. For place 2, the second edge is never reached and is left out.

I put the choice of stretch in a small helper beside the constants, so the loop keeps one formula for every view. For unfinished work I ask ActualShareAt for the share at the status date rather than repeat its percent rules here. Simply swapping in the status date as the finish would be wrong, because it would squeeze all the turns into the time before that date. I assume that progress up to the status date is linear, which its declaration suggests but which still has to be checked.

A task without an actual start, or with a zero share, has no stretch and gives no turn edges in the actual view. This also prevents a division by zero. With a share of 1 the quotient still truncates to whole minutes, so the planned example stays at 250 and 500. Tests should pin down both actual cases, the edge that is never reached, the task that has not begun, and unchanged minutes in the planned and compare views.

@@ -22,6 +22,27 @@
 // tasks count.
 constexpr size_t kMostLinks = 10;
 constexpr int64_t kHour = 60;
+
+// The time a task's growth runs over in a view, and the share of the growth done at its end.
+struct GrowthStretch {
+    DateTime begin, end;
+    double share = 1.0;
+};
+
+// None where a date is missing or nothing grows. In the actual view, work begun and not finished
+// comes to its share at the status date and stops there.
+std::optional<GrowthStretch> GrowthStretchOf(const Task& task, const TaskPlan* plan, ScheduleView view,
+                                             const DateTime& status) {
+    if (view != ScheduleView::Actual) {
+        if (!IsKnownMoment(task.start) || !IsKnownMoment(task.finish)) return std::nullopt;
+        return GrowthStretch{task.start, task.finish, 1.0};
+    }
+    if (!plan || !IsKnownMoment(plan->actualStart)) return std::nullopt;
+    if (IsKnownMoment(plan->actualFinish)) return GrowthStretch{plan->actualStart, plan->actualFinish, 1.0};
+    const double share = ActualShareAt(task, plan, status, status);
+    if (!(share > 0.0)) return std::nullopt;
+    return GrowthStretch{plan->actualStart, status, share};
+}
 
 } // namespace
 
@@ -90,16 +111,20 @@
             around(plan->actualStart);
             around(plan->actualFinish);
         }
-        // Where a staggered element's turn begins and ends along its task's planned length.
+        // Where a staggered element's turn begins and ends along the stretch its task grows over.
+        const std::optional<GrowthStretch> stretch = GrowthStretchOf(t, db_.PlanAt(i), view_, status_);
         for (const ElementTasks::Turn& turn : tasks.turns) {
-            // A zero count is skipped before it can divide below, as is any task lacking a known
-            // planned start or finish.
-            if (turn.taskId != t.id || turn.count == 0 || !IsKnownMoment(t.start) || !IsKnownMoment(t.finish)) continue;
-            const int64_t from = MinuteOf(t.start), length = MinuteOf(t.finish) - from;
+            // A zero count is skipped before it can divide below, as is any task without a stretch.
+            if (!stretch || turn.taskId != t.id || turn.count == 0) continue;
+            const int64_t from = MinuteOf(stretch->begin), length = MinuteOf(stretch->end) - from;
+            // How many turns the stretch covers: fewer than the count where work stops short.
+            const double turnsRun = static_cast<double>(turn.count) * stretch->share;
             for (size_t edge : {turn.place, turn.place + 1}) {
+                if (static_cast<double>(edge) > turnsRun) continue; // never reached
                 // Example: a task starting at minute 0 and lasting 1000 minutes, with count 4 and
                 // place 1, gives edges at 250 and 500, each pushed with offsets -1 to +2.
-                const int64_t m = from + length * static_cast<int64_t>(edge) / static_cast<int64_t>(turn.count);
+                const int64_t m =
+                    from + static_cast<int64_t>(static_cast<double>(length) * static_cast<double>(edge) / turnsRun);
                 for (int64_t d = -1; d <= 2; ++d) minutes.push_back(m + d);
             }
         }
